A watched folder whose change notifications cannot be started, either when the watch begins or when the folder comes back after being lost, stays on rescans alone until it is lost and returns again. If the failure was only temporary, such as a share that was not quite ready, the watch keeps finding changes late for the rest of a long run. While such a folder is reachable, the watch should ask for its notifications again about every ten minutes. The user should still be told only once while the folder keeps giving none.

RunWatch asks for notifications at two moments. Before the loop it calls changes.Watch for each folder, and inside the loop it calls it again for a folder that was in lost during the previous round and is absent from lostNow. In both cases a failure is reported through NoNotifications and the folder goes into the withoutNotifications set. That set only decides whether a failure is reported again; nothing ever reads it to try the folder once more.

So a single false answer from Watch is final for as long as the folder stays reachable. The only way out is for the folder to be lost and to return, which is exactly what does not happen to a share that answers listings but was a moment too early for notifications. The interface says that rescans stand in for missing notifications, so nothing is missed for good, but changes are found later than they need to be. A watch is meant to run for a long time, so one unlucky moment at the start can cost the whole run.

The remedy is to remember, for each folder without notifications, when to ask again. A std::map from folder to retry time replaces the set: the presence of a key still means that the user has already been told, and the value adds the time of the next attempt. Keeping a second container beside the set would leave two records of the same fact that could drift apart.

With that, the bookkeeping consists of the lost folders of the previous round, the retry times, and rules that both the returning folders and the retries must follow. I move it into a small class, FolderNotifications, in the unnamed namespace, so that RunWatch keeps only two calls, Start and Renew. The alternative is a third loop inside RunWatch, but it would repeat the handling of success and failure that the returning folders already need. The private function Ask holds that handling once for both.

I choose a fixed interval of 600'000 milliseconds. Some shares never give notifications, and a call on a share that answers badly can probably block the single loop for a while, so asking in every round is out of the question. An interval that grows with each failure would also work, but one extra call per folder every ten minutes is cheap enough that I see no need for it. The retry does not shorten any wait either: the longest wait is 60'000 milliseconds, so an idle loop looks at the retry times often enough, and a retry that comes after a long conversion is merely late.

A folder that is lost right now must not be retried. Asking it would very likely fail, and it is asked anyway in the round in which it is back, whatever its retry time says. Renew therefore applies the same isLost test to both groups. The returning folders go first, and a failure there moves the retry time ten minutes ahead, so the same folder is not asked a second time when the due folders are collected just afterwards.

Ask erases a folder from retryAt_ when Watch succeeds, so erasing while iterating over that map would invalidate the iterator in use. For this reason Renew first copies the due folders into a vector and then asks them. The copy is normally empty, and it holds at most the folders that have no notifications.

Take a folder S:\maps whose Watch answers false when the clock reads 0, and which is never lost. Today it is reported, inserted into withoutNotifications, and Watch is not called for it again. With the new code its retry time is 600000. A round at 599999 leaves it alone, and a round at 600000 asks it, because the comparison is retryAt <= time. If Watch now answers true, the entry goes away and notifications are running. If it answers false, the retry time becomes 1200000 and nothing is reported, because insert_or_assign finds the key already there.

Now take folders A and B, both lost in the previous round, with only B still lost at 1000000. Today A is asked once; if that fails, it is reported when newly in the set and then left alone. With the new code A is asked and reported by the same rule, and a failure sets its retry time to 1600000. B is skipped by both loops until it is back.

Start keeps its own loop and reports each failure without checking the map, as the present code does before the first round. Sending it through Ask would silently change what happens if the same folder appears twice in folders: the second failure would no longer be told. It is a small difference, but this change has no reason to make it.

Each round now reads the clock into roundTime and passes it to both Ready and Renew, so one moment decides what is due. Start needs one more reading before the loop, which a steady clock does not mind. The later reading before the wait has to stay, since listing folders and asking for notifications take time, and I reword its comment to say so. I do not ask for a whole listing after a successful retry: a change made shortly before that moment is left to the next rescan, as it already is for a folder that comes back.

Tests should pin this down with a fake ChangeSource and a clock they control. One case fails the first Watch, advances past ten minutes and expects a second call. Another keeps failing and expects a single NoNotifications across several retries. A third keeps a folder lost past its retry time and expects no call until it returns. It still has to be checked that no existing test both runs its clock that far with a failing folder and counts the Watch calls exactly.

@@ -1,6 +1,7 @@
 /*
  * Drives the watch from a single loop. Each round asks ProjectWatch for ready projects, renews
- * notifications for folders that came back, then either converts what is ready or waits for
+ * notifications for folders that came back, asks again from time to time for those of folders
+ * that gave none, then either converts what is ready or waits for
  * changes. Outcomes go back to ProjectWatch through Done, and changes through Changed and
  * ListWhole, so the next call of Ready can take them into account. The stop request is looked at
  * only between rounds, so a running Convert call returns first.
@@ -8,7 +9,8 @@
 #include "batch/watch_loop.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "output/temporary_output_name.h"
 #include "text/path_parts.h"
@@ -18,6 +20,61 @@
 // The longest wait between two looks at the clock: a wait never outlives a
 // change of the system's time by much.
 constexpr std::uint64_t kLongestWaitMilliseconds = 60'000;
+
+// How long a folder that gave no notifications is left alone before it is asked again: some shares
+// never give any, and asking may take a while.
+constexpr std::uint64_t kNotificationRetryMilliseconds = 600'000;
+
+// Keeps the notifications of the watched folders going: starts them, starts them again for a
+// folder that was lost and is back, and retries the folders that gave none.
+class FolderNotifications {
+ public:
+  FolderNotifications(ChangeSource& changes, WatchReport& report) : changes_(changes), report_(report) {}
+
+  void Start(const std::vector<std::u16string>& folders, std::uint64_t time) {
+    for (const std::u16string& folder : folders) {
+      if (changes_.Watch(folder)) continue;
+      report_.NoNotifications(folder);
+      retryAt_[folder] = time + kNotificationRetryMilliseconds;
+    }
+  }
+
+  // Called once a round with the folders lost now. These are not asked: they are once they are back.
+  void Renew(std::vector<std::u16string> lostNow, std::uint64_t time) {
+    const auto isLost = [&lostNow](const std::u16string& folder) {
+      return std::find(lostNow.begin(), lostNow.end(), folder) != lostNow.end();
+    };
+    // Only folders lost in the previous round and no longer lost go on: with A and B lost before
+    // and only B now, A alone is watched again.
+    for (const std::u16string& folder : lost_) {
+      if (!isLost(folder)) Ask(folder, time);
+    }
+    // Collected first, because Ask changes retryAt_.
+    std::vector<std::u16string> due;
+    for (const auto& [folder, retryAt] : retryAt_) {
+      if (retryAt <= time && !isLost(folder)) due.push_back(folder);
+    }
+    for (const std::u16string& folder : due) Ask(folder, time);
+    lost_ = std::move(lostNow);
+  }
+
+ private:
+  void Ask(const std::u16string& folder, std::uint64_t time) {
+    if (changes_.Watch(folder)) {
+      retryAt_.erase(folder);
+      return;
+    }
+    // Reported only when the folder is newly in the map, so repeated failures are told once; a
+    // successful Watch removes it, and a later failure is told again.
+    const bool added = retryAt_.insert_or_assign(folder, time + kNotificationRetryMilliseconds).second;
+    if (added) report_.NoNotifications(folder);
+  }
+
+  ChangeSource& changes_;
+  WatchReport& report_;
+  std::map<std::u16string, std::uint64_t> retryAt_;  // the folders without notifications
+  std::vector<std::u16string> lost_;                 // in the previous round
+};
 
 }  // namespace
 
@@ -35,33 +92,13 @@
                      ChangeSource& changes, WatchConverter& converter, WatchReport& report,
                      const std::function<std::uint64_t()>& now, const std::function<bool()>& stopRequested) {
   report.Started(folders, settings);
-  std::set<std::u16string> withoutNotifications;
-  for (const std::u16string& folder : folders) {
-    if (!changes.Watch(folder)) {
-      report.NoNotifications(folder);
-      withoutNotifications.insert(folder);
-    }
-  }
+  FolderNotifications notifications(changes, report);
+  notifications.Start(folders, now());
   WatchCounts counts;
-  std::vector<std::u16string> lost;
   while (!stopRequested()) {
-    const std::vector<std::u16string> ready = watch.Ready(now());
-
-    // A watched folder that is back gets its notifications again.
-    std::vector<std::u16string> lostNow = watch.LostFolders();
-    for (const std::u16string& folder : lost) {
-      // Only folders lost in the previous round and no longer lost go on: with A and B lost before
-      // and only B now, A alone is watched again.
-      if (std::find(lostNow.begin(), lostNow.end(), folder) != lostNow.end()) continue;
-      if (changes.Watch(folder)) {
-        withoutNotifications.erase(folder);
-      } else if (withoutNotifications.insert(folder).second) {
-        // Reported only when the folder is newly in the set, so repeated failures are told once; a
-        // successful Watch removes it, and a later failure is told again.
-        report.NoNotifications(folder);
-      }
-    }
-    lost = std::move(lostNow);
+    const std::uint64_t roundTime = now();
+    const std::vector<std::u16string> ready = watch.Ready(roundTime);
+    notifications.Renew(watch.LostFolders(), roundTime);
 
     if (!ready.empty()) {
       converter.Convert(ready, [&](const WatchOutcome& outcome) {
@@ -99,7 +136,8 @@
       continue;  // their folders are listed again at once
     }
 
-    // The clock is read again because the work since Ready may have taken time.
+    // The clock is read again because listing folders and asking for notifications may have taken
+    // time since roundTime.
     const std::uint64_t time = now();
     const std::uint64_t due = watch.NextDue();
     // Both values are unsigned, so without this test a due time already past would wrap round in
